The summary's two extra buttons can fail without the user learning of it. When the last file saved has been moved or deleted, the folder button hands Explorer a path that no longer exists, and a failure to start Explorer is ignored. Saving the details can miss a write error, such as a full disk, and treats a save dialog that failed like a Cancel. The folder button should still open the folder when only the file is gone. A proposed name the save dialog refuses should lead to one with an empty name. Other failures of these kinds should be reported in an error box; Cancel stays silent.

Both extra buttons of the summary rest on calls that can fail, and the present code drops several of those failures. The user presses a button, nothing useful happens, and nothing says why. In the case of the details it is worse, because the user may believe that a file was written when it was not. I want each of these failures either to be worked around or to end in a box.

I start with `OpenFolderOf`. It makes the path whole, asks `ILCreateFromPathW` for an item, and returns once `SHOpenFolderAndSelectItems` succeeds. If there is no item, or that call fails, it runs `explorer.exe` with `/select,` and the quoted path. The comment there names a file that has been moved since as a reason for a null item, yet the fallback passes on the very same path. The result of `ShellExecuteW` is not looked at.

Take a saved file `D:\out\road.mos` that the user has renamed while the summary is open. The item is null, so the present lines run Explorer with `/select,"D:\out\road.mos"`. Explorer itself starts without trouble, so even a check of the `ShellExecuteW` result would find nothing wrong. What it shows for a missing file is its own choice, probably some default folder, and that has nothing to do with the run.

So the fallback has to look at the disk before it picks a command. If the file is there, the `/select,` command line is still right, since in that case only the shell call has failed. If the file is gone but its folder is there, I open the folder itself. In the example, `IsOnDisk(path)` is false, `folder` is `D:\out\`, and that folder is what opens. The renamed file is then most likely in front of the user.

I put the separator back on the end of the folder. `FolderPart` gives the folder without its last separator, so for `D:\road.mos` it should give `D:`, which Windows reads as the current folder of that drive rather than its root. With the separator the name is `D:\`, and the same string serves for the check, for the opening and for the message.

If neither the file nor the folder is there, for instance because a removable drive was unplugged, there is nothing to open and a box says that the folder could not be opened. The same box appears when `ShellExecuteW` fails. Its result is an `HINSTANCE` only in name: a value above 32 means success, so a small helper, `Started`, holds that comparison for both calls. `OpenFolderOf` now needs an owner for the box, and `Procedure` passes its `dialog`.

I considered checking the disk first and skipping `ILCreateFromPathW` for a missing file. That would save one call, but it would put a new condition in front of the path that works today. I prefer to leave the normal route alone and to repair only what follows its failure. The journal line at the top of `OpenFolderOf` also stays where it is, before any attempt, so a test that reads it gets the same text.

The second weakness is in how the details are written. The text goes into a `std::ofstream` and `!out` is tested straight afterwards. That catches a file that could not be opened, but not every failed write. A file stream keeps text in a buffer, and a short summary probably fits in it whole. The real write then happens in the destructor, after the test, and the destructor has no way to report an error.

For a concrete case, take a summary of 300 bytes saved as `E:\notes.txt` on a full drive. Creating the file may well succeed, and `out << summary.Text()` only fills the buffer, so `!out` is false and no box appears. The user is left with an empty file. In `WriteDetails` the stream is closed explicitly before its state is read. `close` writes the buffer out and sets `failbit` if that fails, so the function returns false and the box says `E:\notes.txt could not be written`. A file that never opened also ends in false, so that case keeps its box and its text.

I also thought about writing to a temporary file beside the chosen one and renaming it, so that a failed write would leave an older file intact. That needs the right to create files in the folder, and it replaces the old file rather than rewriting it, which can change its attributes. The dialog already asks before a file is replaced, through `OFN_OVERWRITEPROMPT`. I therefore keep writing in place and limit this to reporting the failure truthfully.

The third weakness is the save dialog itself. `GetSaveFileNameW` returns false both for Cancel and for a dialog that failed, and the present comment admits that the two are treated alike. `CommDlgExtendedError` tells them apart: it is zero after a Cancel and holds a reason otherwise. One of those reasons, `FNERR_INVALIDFILENAME`, means that the dialog refused the name in its buffer, and here that is the name we propose. That is probably rare, but when it happens the button does nothing on every press, however often the user tries.

For that reason a message alone would be a poor answer, because the user never typed the name and cannot correct it. I clear the whole buffer and show the dialog once more with an empty name, keeping the same folder and filter. The journal is meant to record each dialog shown, so the second one gets its own line with nothing after the bar. If the second attempt also fails, or the first fails for another reason, a box says that the details were not saved. A Cancel in either dialog returns without a word, as it does today.

The constant comes from `cderr.h`. The program defines `WIN32_LEAN_AND_MEAN`, and `windows.h` leaves that header out under this setting, so I include it explicitly here. The comments that describe the old fallback and the old treatment of Cancel also have to change, as does the description at the top, which should now say that a button that cannot do its work tells the user.

A test should pin down the file that is gone while its folder remains, where no error box may appear in the journal, and the folder that is gone too, where one must. For the details, choosing a target that cannot be opened should still give the known message, and a Cancel should leave no error line behind. The full disk is harder to arrange; a small volume filled beforehand would do. A successful save should produce the same bytes as before, since the stream is still opened in binary mode and gets the same `summary.Text()`.

@@ -2,8 +2,9 @@
  * Presents the result of a run in a dialog and serves its two extra buttons. ShowSummaryWindow
  * creates the dialog and hands it a pointer to the summary; Procedure fills the controls from it
  * once, then answers the buttons until RunModal returns. One button opens Explorer at the last
- * file saved, the other asks for a name and writes the summary's text there. The summary is
- * borrowed, not copied, so it has to stay alive until the dialog is destroyed.
+ * file saved, the other asks for a name and writes the summary's text there; a button that cannot
+ * do its work says so in a box over the dialog. The summary is borrowed, not copied, so it has to
+ * stay alive until the dialog is destroyed.
  */
 #include "winapp/SummaryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "winapp/WinText.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <filesystem>
 #include <fstream>
 #include <shlobj.h>
@@ -27,25 +29,58 @@
     const SummaryContent* Content;
 };
 
-// Opens the file's folder in Explorer with the file selected.
-void OpenFolderOf(const std::string& file) {
+// Whether a file or folder of this path is there now.
+bool IsOnDisk(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether ShellExecuteW did what it was asked: its result is a number, above 32 for success.
+bool Started(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Opens the file's folder in Explorer with the file selected, or the folder alone when the file is
+// gone. When neither can be done, a box over `owner` says so.
+void OpenFolderOf(HWND owner, const std::string& file) {
     const std::wstring path = FullPath(Widen(file));
     Journal("open", L"Folder", path);
     PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str());
     // Null when the path cannot be resolved, for instance when the file has been moved since;
-    // Explorer's command line is then tried instead.
+    // what is left on the disk then decides what is opened instead.
     if (item) {
         const HRESULT opened = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
         ::ILFree(item);
         if (SUCCEEDED(opened))
             return;
     }
-    // The quotes keep a path with spaces in one argument.
-    const std::wstring arguments = L"/select,\"" + path + L"\"";
-    ::ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    // With its separator: "D:" alone would mean the current folder of the drive, not its root.
+    const std::wstring folder = FolderPart(path) + L"\\";
+    bool shown = false;
+    if (IsOnDisk(path)) {
+        // The quotes keep a path with spaces in one argument.
+        const std::wstring arguments = L"/select,\"" + path + L"\"";
+        shown = Started(::ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr,
+                                        SW_SHOWNORMAL));
+    } else if (IsOnDisk(folder)) {
+        // Explorer starts even when told to select a file that is gone, but not in this folder.
+        shown = Started(::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    }
+    if (!shown)
+        ShowBox(owner, L"Error", folder + L" could not be opened", MB_OK | MB_ICONERROR);
+}
+
+// Writes the text to the file, replacing what it held, and returns whether all of it got there.
+bool WriteDetails(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may still be in the stream's buffer: only closing the file shows whether the disk
+    // took it. Closing also fails when the file could not be opened.
+    out.close();
+    return !out.fail();
 }
 
 // Asks where the details go, proposing them beside the file saved, and writes them there (UTF-8).
+// Unless the user cancels, a box over `owner` tells when they were not saved.
 void SaveDetails(HWND owner, const SummaryContent& summary) {
     // Holds the proposed name going in and the chosen path coming out. The zero fill ends the
     // name, of which at most all but the last character of the buffer is copied.
@@ -73,15 +108,25 @@
     dialog.Flags =
         OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     Journal("window", L"Save the Details", folder + L"|" + name);
-    // False for Cancel and for a dialog that failed alike; nothing is written in either case.
-    if (!::GetSaveFileNameW(&dialog))
+    BOOL answered = ::GetSaveFileNameW(&dialog);
+    // A proposed name that the dialog refuses keeps it from opening at all. It is then shown with an
+    // empty name, for the user to type one.
+    if (!answered && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        Journal("window", L"Save the Details", folder + L"|");
+        answered = ::GetSaveFileNameW(&dialog);
+    }
+    if (!answered) {
+        // Zero stands for Cancel, which needs no word; anything else means that the dialog failed.
+        if (::CommDlgExtendedError() != 0)
+            ShowBox(owner, L"Error",
+                    L"The details were not saved, as the window that asks for their file failed",
+                    MB_OK | MB_ICONERROR);
         return;
-    std::ofstream out(std::filesystem::path(std::wstring(buffer.data())), std::ios::binary | std::ios::trunc);
-    out << summary.Text();
-    // Also true when the file could not be opened, as writing to a stream that is not open fails.
-    if (!out)
-        ShowBox(owner, L"Error", std::wstring(buffer.data()) + L" could not be written",
-                MB_OK | MB_ICONERROR);
+    }
+    const std::wstring chosen(buffer.data());
+    if (!WriteDetails(chosen, summary.Text()))
+        ShowBox(owner, L"Error", chosen + L" could not be written", MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +157,7 @@
         case IDC_OPEN_FOLDER:
             // Of several files saved, the last one is selected.
             if (!self->Content->Saved.empty())
-                OpenFolderOf(self->Content->Saved.back());
+                OpenFolderOf(dialog, self->Content->Saved.back());
             return TRUE;
         case IDC_SAVE_DETAILS:
             SaveDetails(dialog, *self->Content);
